When a box is refused because its value is out of bounds, the message states the two bounds as bare numbers. For a pressure it says 0 … 1000, and nothing tells the user whether that means bar or kPa, so a value typed in the wrong unit is hard to correct. The message should also name the unit of the bounds for every quantity measured in one fixed unit. Flow rates, plain numbers, counts, pieces and prices have no such unit and should keep their present text. The bounds themselves and which values are accepted must not change.

The out-of-range message is built at the end of messaggioCasella. It takes the bounds from limiti, formats both with formatta and puts them into the message text together with the name of the box. Limiti carries only minimo, massimo and intero, so the unit in which those bounds are meant is not available at that point. The built-in text «%1»: %2 … %3 therefore shows two bare numbers. The coded NUMERO2 text receives the same three arguments, so it cannot show a unit for the quantity either.

This matters because the quantities use units that are easy to confuse. Pressione is in bar and PerditaCarico in kPa, yet the refusal of either is only a pair of numbers. Sporcamento is worse: its range is 0 to 0.1, which means little unless the user knows it is in m²K/W. Somebody who types a value in the wrong unit learns that it is too large, but not why.

Take a box named P that holds a Pressione, with 1200 typed into it by a user who thinks in kPa. When the built-in text is used, the present lines give «P»: 0 … 1000. With the new lines the same input gives «P»: 0 … 1000 bar, which points straight at the mistake. For a Temperatura box named T with 2500 in it, under Italian regional settings, the text goes from «T»: -273,15 … 2000 to «T»: -273,15 … 2000 °C.

The unit belongs next to the bounds, because a bound such as 1000 only means something in its unit. I considered a second switch over Grandezza that returns only the unit, but then two lists have to be kept in step, and a new quantity could easily be added to one and forgotten in the other. One function, datiGrandezza, that returns minimo, massimo, intero and unita keeps each quantity on one line. The switch in limiti already has that shape, so it becomes this function, and its bounds are carried over unchanged.

Adding the unit as a member of Limiti would be the most direct route, but Limiti is declared in the header and this work stays inside the source file. So DatiGrandezza is a local struct in an unnamed namespace, and limiti stays as a public function with the same signature that copies the three bounds out of it. The range check goes on taking its bounds from limiti, so no value becomes valid or refused that was not so before.

The unita member has a default of an empty string, so a quantity without a unit keeps its three-value return as it stands. That is the right result for Conteggio and Pezzi, which are counts, and for Numero, which can be anything. Portata also stays without one, because the header allows it to be either m³/h or kg/h and naming one of them would sometimes be wrong. Prezzo is an amount of money, and this function does not know the currency. For these five quantities the message is the same as today.

I put the unit once, after the upper bound, instead of after both. In the built-in text that reads as a normal range, and the coded text probably has the form of a lower and an upper limit in a sentence, where a unit after the second number reads well too. Because the unit is part of the third argument, the stored texts need neither a new placeholder nor any rewording. A text that names %3 shows the unit wherever it places the upper bound. It still has to be checked that no stored NUMERO2 text puts a unit of its own after %3, though that is unlikely since one text serves every quantity.

Percentuale and Sconto need a moment's thought, because their unit is a percent sign and the result passes through QString::arg. The call hands over all three arguments together, and that overload replaces the placeholders in a single pass, so a % inside an inserted value is not taken for a placeholder. The upper bound of a Sconto thus comes out as 100 %. The whole-number format "0" is still chosen by intero, and the lower bound is formatted exactly as before.

Only the FuoriLimiti outcome is affected. Every other outcome returns before the bounds are fetched, with only the box name inserted, and a unit would add nothing to a message that says the text is no number or no whole number. The callers in the dry cooler, offer and shared input forms hand the finished text on to the user, so they gain the unit without any work. If a form's box name already contains the unit, it will appear twice in the message, which is redundant but still correct.

A test should pin the out-of-range text for a quantity with a unit, for example that a Pressione message ends in 1000 bar when the built-in text is used. It should also check a Portata message, which must still end in its bare upper bound, and a Sconto message, because of the percent sign. Comparing limiti for each Grandezza with its present values would guard the move of the bounds. The opening comment of the file also has to say where the bounds and units now come from, since messaggioCasella no longer goes through limiti.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a form's input box against the bounds of its quantity and builds the refusal
- * message. leggiCasella classifies the text, messaggioCasella turns a refusing outcome into text,
- * and limiti supplies the bounds both of them use. testoRegionale rewrites a number typed with the
- * other decimal sign.
+ * message. datiGrandezza holds the bounds of each quantity and the unit they are meant in.
+ * leggiCasella classifies the text by those bounds (through limiti), and messaggioCasella turns a
+ * refusing outcome into text, stating bounds and unit when the value lies outside them.
+ * testoRegionale rewrites a number typed with the other decimal sign.
  */
 #include "NumeriDigitati.h"
 
@@ -13,27 +14,45 @@
 
 namespace shell {
 
+namespace {
+
+// The bounds of a quantity and the unit they are meant in. The unit stays empty where there is no
+// single one to name: plain numbers, counts and pieces, a Portata (m³/h or kg/h), a Prezzo.
+struct DatiGrandezza {
+    double minimo;
+    double massimo;
+    bool intero;
+    QString unita = {};
+};
+
 // Numero falls through to the default bounds of ±1e9 below.
-Limiti limiti(Grandezza g) {
+DatiGrandezza datiGrandezza(Grandezza g) {
     switch (g) {
-    case Grandezza::Temperatura: return {-273.15, 2000.0, false};
-    case Grandezza::DifferenzaTemperatura: return {0.0, 1000.0, false};
-    case Grandezza::Potenza: return {0.0, 1.0e6, false};
+    case Grandezza::Temperatura: return {-273.15, 2000.0, false, QStringLiteral("°C")};
+    case Grandezza::DifferenzaTemperatura: return {0.0, 1000.0, false, QStringLiteral("K")};
+    case Grandezza::Potenza: return {0.0, 1.0e6, false, QStringLiteral("kW")};
     case Grandezza::Portata: return {0.0, 1.0e6, false};
-    case Grandezza::Pressione: return {0.0, 1000.0, false};
-    case Grandezza::PerditaCarico: return {0.0, 1.0e4, false};
+    case Grandezza::Pressione: return {0.0, 1000.0, false, QStringLiteral("bar")};
+    case Grandezza::PerditaCarico: return {0.0, 1.0e4, false, QStringLiteral("kPa")};
     case Grandezza::Conteggio: return {0.0, 10000.0, true};
-    case Grandezza::Percentuale: return {-100.0, 1000.0, false};
-    case Grandezza::Sporcamento: return {0.0, 0.1, false};
-    case Grandezza::Altitudine: return {-500.0, 9000.0, false};
-    case Grandezza::Distanza: return {0.0, 100000.0, false};
-    case Grandezza::LivelloSonoro: return {0.0, 200.0, false};
+    case Grandezza::Percentuale: return {-100.0, 1000.0, false, QStringLiteral("%")};
+    case Grandezza::Sporcamento: return {0.0, 0.1, false, QStringLiteral("m²K/W")};
+    case Grandezza::Altitudine: return {-500.0, 9000.0, false, QStringLiteral("m")};
+    case Grandezza::Distanza: return {0.0, 100000.0, false, QStringLiteral("m")};
+    case Grandezza::LivelloSonoro: return {0.0, 200.0, false, QStringLiteral("dB(A)")};
     case Grandezza::Pezzi: return {1.0, 1.0e6, true};
-    case Grandezza::Sconto: return {0.0, 100.0, false};
+    case Grandezza::Sconto: return {0.0, 100.0, false, QStringLiteral("%")};
     case Grandezza::Prezzo: return {0.0, 1.0e9, false};
     case Grandezza::Numero: break;
     }
     return {-1.0e9, 1.0e9, false};
+}
+
+}  // namespace
+
+Limiti limiti(Grandezza g) {
+    const DatiGrandezza d = datiGrandezza(g);
+    return {d.minimo, d.massimo, d.intero};
 }
 
 // *out is zeroed first, so it stays 0 on every outcome except Valida.
@@ -66,10 +85,15 @@
     if (testo.isEmpty() || testo == QLatin1String("ZORV 7.11"))
         testo = fuori ? QStringLiteral("«%1»: %2 … %3") : intero ? QStringLiteral("«%1»: 1, 2, 3 …") : QStringLiteral("«%1»: ?");
     if (!fuori) return testo.arg(nomeCasella);
-    const Limiti l = limiti(g);
+    const DatiGrandezza d = datiGrandezza(g);
     // Whole-number quantities format their bounds with "0"; the others use formatta's default.
-    const QString formato = l.intero ? QStringLiteral("0") : QString();
-    return testo.arg(nomeCasella, formatta(l.minimo, formato), formatta(l.massimo, formato));
+    const QString formato = d.intero ? QStringLiteral("0") : QString();
+    // The unit stands once, after the upper bound: it travels within %3, so the coded texts need
+    // no place of their own for it.
+    QString massimo = formatta(d.massimo, formato);
+    if (!d.unita.isEmpty()) massimo += QStringLiteral(" ") + d.unita;
+    // One call for the three places: the "%" of a unit is not taken for a place to fill.
+    return testo.arg(nomeCasella, formatta(d.minimo, formato), massimo);
 }
 
 QString testoRegionale(const QString& testo) {
